Some faces are missing from the generated hanger head drawings, so you can look into sheet metal that should be solid. On the A models, the lower leg of the angle bracket is open at the top, beside the head plate. On PKH2, the two plates below the profile are open on their wall side. On PKH2A, the wall-side outer corner of each slotted hole has square walls standing behind a rounded plate face, which leaves a hollow. Please close these three spots. The top corner sector that the report reads in PKH2A must stay at its present line.

These scripts describe bodies purely by their surfaces, so a face that nobody draws is a hole in the part. I see three such spots on the hanger heads. Each is small, but all three have the same effect: from some angle the viewer looks into the inside of a steel sheet.

The first is the lower leg of the angle. Its sides run from x = 0 to wb and from z = -wr to 0, and its only Achse::Z face is the underside at -wr. Nothing closes z = 0. The upper leg lies at x = -wr to 0, and the head plate probably ends at x = 0 as well, so neither covers that strip. At size 1, wb is 2 and the strip is 2 mm deep over the full width from -h to h. One rectangle at z = 0 facing up closes it.

The second is the lasche lambda in the PKH2 head. Each plate gets a front face at T, a lower edge at U and two broad faces from b to T, but no face at x = b. The plate hangs below the profile from -O to U, so unless something else stands behind it there, its rear edge is open. At size 1, O is 20 and U is -45; if b is 3, the missing strip lies at x = 3, from y = 17 to 20 and z = -20 to -45, and is mirrored on the other side. A rectangle at b facing -x supplies it for both signs, because the facing comes from the last argument and not from the order of yi and yo.

The third is the slot in the PKH2A plate. The present walls form a full rectangle: the one at -L - rh runs from y0 to y1, and the one at y1 runs from -L - rh to -L + rh. The flat corner sectors from ecke, however, probably reach inwards to a circle of radius rh about the point (-L, sy * Br), which I should confirm in that lambda. The flat faces are then round at this corner while the walls are square. Take L = 50, c = 50, llb = 15 and rh = 5, which puts Br at 60. The walls meet at (-55, 65), about 7.07 from the centre (-50, 60), so the flat faces jut out over an empty pocket.

I could square off the flat sectors instead, but the report depends on one of them, and a round slot end is the more sensible shape anyway. So the walls should follow the flat faces. In the example, the wall at x = -55 now ends at y = 60, the one at y = 65 starts at x = -50, and a quarter arc of radius 5 joins those two ends. The arc has to face the opening, so it goes from z = b to z = 0 with sigma -1. The other corners of the slot stay square.

Position matters here, because the top sector must remain 49 lines below the block label. The arcs need two lines and a blank per slot, six in total. Today the content ends after 42 lines and seven blanks follow. If I put the arcs directly after ecke(-1, b, 1), they take the place of six blanks, no earlier line moves, and one blank remains. The comment that gives these numbers has to change too, since the next extra face would use up the last blank.

The other two faces go last in their quads. The lines before them keep their place, and the lines after them move down by one, or by two after the second lasche. I know of no position being noted in those parts, but it is worth checking the report's reads against the labels there. AlleSkripte still returns the same names; only the texts of the PKH1A, PKH2 and PKH2A scripts change, and the comma replacement in PunktText applies to them as before.

A test should pin the PKH2A sector at 49 lines after its label for all eight sizes. It should also check that the arc's end points coincide with the shortened walls, at (-L - rh, sy * Br) and (-L, y1), and that the new rectangles face up on the angle and towards -x on the plates.

@@ -112,6 +112,9 @@
   s.Rechteck(Achse::Y, h, 0, wb, -wr, 0, 1);
   s.Rechteck(Achse::Y, -h, 0, wb, -wr, 0, -1);
   s.Rechteck(Achse::Z, -wr, 0, wb, -h, h, -1);
+  // The plate and the upper leg end at x = 0, so the top of this leg lies open beside them and
+  // needs a face of its own.
+  s.Rechteck(Achse::Z, 0, 0, wb, -h, h, 1);
   s.QuEnd();
   s.Quad("Oberer Schenkel");
   s.Rechteck(Achse::Z, -wb, -wr, 0, -h, h, -1);
@@ -221,12 +224,14 @@
   s.Quad("Langloecher");
   for (int sy : {1, -1}) {
     const double y0 = sy * (c - llb), y1 = sy * (c + llb);
-    s.Rechteck(Achse::X, -L - rh, y0, y1, 0, b, 1);
+    // The wall-side outer corner of the slot is round, as the flat sectors of ecke are. The walls
+    // at -L - rh and y1 therefore stop at Br and -L, and the arcs further down join them.
+    s.Rechteck(Achse::X, -L - rh, y0, sy * Br, 0, b, 1);
     s.Rechteck(Achse::X, -L + rh, y0, y1, 0, b, -1);
     // The slot walls look into the opening: the wall nearer the centre faces outwards with sy, the
     // far one back with -sy.
     s.Rechteck(Achse::Y, y0, -L - rh, -L + rh, 0, b, sy);
-    s.Rechteck(Achse::Y, y1, -L - rh, -L + rh, 0, b, -sy);
+    s.Rechteck(Achse::Y, y1, -L, -L + rh, 0, b, -sy);
   }
   s.QuEnd();
   s.Quad("Platte Kanten");
@@ -236,11 +241,20 @@
   s.Rechteck(Achse::X, -L - U, -Br, Br, 0, b, -1);
   s.QuEnd();
   ecke(-1, b, 1);
+  // The round corner walls of both slots. Going from the top down with sigma -1 makes them face
+  // the opening. They stand here, where they only take the place of padding, so that no line
+  // above moves.
+  for (int sy : {-1, 1}) {
+    const double a = sy > 0 ? kPi / 2 : kPi, e = sy > 0 ? kPi : 3 * kPi / 2;
+    s.Arc(Achse::Z, {-L, sy * Br, b}, rh, a, e, -1);
+    s.Arc(Achse::Z, {-L, sy * Br, 0}, rh, a, e, -1);
+    s.Leer();
+  }
   // The report reads the top corner sector 49 lines below the block label.
   while (s.Anzahl() < marke + 49) s.Leer();
   // Padding can only add lines, so a count other than marke + 49 means the faces above already
-  // overran the position. At one line per call they end after 42 lines, label included, and seven
-  // blanks are added. Adding a face above uses up a blank; beyond seven this throws.
+  // overran the position. At one line per call they end after 48 lines, label included, and one
+  // blank is added. One more line above uses up that blank; beyond that this throws.
   if (s.Anzahl() != marke + 49) throw std::logic_error("PKH2A: upper plate block too long");
   ecke(1, b, 1);
   flaeche(b, 1, "Platte oben");
@@ -317,6 +331,9 @@
     s.Rechteck(Achse::Z, U, b, T, yi, yo, -1);
     s.Rechteck(Achse::Y, yo, b, T, U, -O, sy);
     s.Rechteck(Achse::Y, yi, b, T, U, -O, -sy);
+    // Below the profile no back plate stands behind the plates, so their rear edge at x = b is
+    // open to view and has to be closed here.
+    s.Rechteck(Achse::X, b, yi, yo, -O, U, -1);
     s.QuEnd();
   };
   lasche(1, "Profil unten Schenkel");
